The serial transport tests cover a line that fails, but they stop at the failure. Nothing here checks that a COM port whose unit drops out and returns behind the same path works again in both directions, or that a unit's result item then changes from failure to success. Walls depend on this recovery after a pulled adapter, so please cover it.

Both places end while the line is still down. The test of failing lines finishes with its loop over port numbers -1 and 70000, which expects Line(2) from Send and Line(1) from Receive. The result-item test hangs the unit up, checks that `lost` carries module 0x30004 and that the item holds the same pair, and then goes straight to CubeSdkUninit. The serial-port layer promises more than that: its header says a failed port is closed and the next operation on the number opens the device again. If a closed record refused to reopen, the checks in these two places would still pass.

The simulator already offers what I need. ComeBack puts a new pseudo-terminal behind the same path and records into the same log, so the environment variable that maps the COM number stays valid. I prefer to extend the two existing tests over writing a separate one. Port records live as long as the process, so a new test would need a COM number that is free across the whole test program. The existing tests have also already brought the port into the state that matters, which is closed after a failure.

At the transport level I send "G" with a full mode string, because reopening has to configure the new terminal as well. I then let the unit reply with "55 88" and read it into a five-byte buffer. The expected results are Line(0) for Send, exactly the byte "G" in the unit's log, Line(0) for Receive, and the five characters in `reply`. Reading matters as much as writing here, since a port that only writes after reopening would be half recovered.

At the result-item level I reuse the same `request` and `item`. Today `item.result` goes from the line's failure, a nonzero code with module 0x30004, directly to kNoClient. With the recovery in between, it goes from that failure to Line(0) and then to kNoClient. This shows that a success overwrites an earlier failure in a reused item, and `item.target` must still be "cube-1-1". The bytes that reach the unit must equal `request`, so the failed attempt may not have altered or shortened it. The comment above CubeSdkUninit says that the library's result replaces the line's failure. At that point the item will hold a success, so the comment has to change too.

Timing is the main risk. The simulator records bytes on its own thread, so I wait up to five seconds for the expected count before comparing. Because the log survives ComeBack, I clear it first. Nothing is recorded after a hang-up, so clearing between HangUp and ComeBack cannot race with a late frame. An empty log also sharpens the comparison: a request that was refused while the line was down, but kept and sent ahead of the new one, would appear in front of the expected bytes.

@@ -127,6 +127,19 @@
     EXPECT_EQ(transport_.Send(number, Bytes("F"), ""), Line(2)) << number;
     EXPECT_EQ(transport_.Receive(number, reply, "", 10), Line(1)) << number;
   }
+
+  // The device is back behind the same path: the next use opens it again, and both directions work.
+  // The log is cleared while the line is down, so a refused request that was kept and sent ahead of
+  // this one would show.
+  unit_.ClearLog();
+  unit_.ComeBack();
+  EXPECT_EQ(transport_.Send(kCom, Bytes("G"), "9600,N,8,1"), Line(0));
+  ASSERT_TRUE(unit_.Log().WaitForBytes(1, 5s));
+  EXPECT_EQ(unit_.Log().Bytes(), Bytes("G"));
+  ASSERT_TRUE(unit_.Reply(Bytes("55 88")));
+  reply.assign(5, 0);
+  EXPECT_EQ(transport_.Receive(kCom, reply, "", 5000), Line(0));
+  EXPECT_EQ(reply, Bytes("55 88"));
 }
 
 TEST_F(SerialTransport, WithoutTheSerialClientNothingIsTouched) {
@@ -230,8 +243,19 @@
   EXPECT_TRUE(lost.Failed());
   EXPECT_EQ(lost.module, 0x30004u);
   EXPECT_EQ(item.result, lost);
+
+  // The unit is back: the same request reaches it whole, and the success replaces the failure in the
+  // item, which still names the unit.
+  unit_.ClearLog();
+  unit_.ComeBack();
+  EXPECT_EQ(SendUnitRequest(unit, transport_, line, request, item), Line(0));
+  EXPECT_EQ(item.result, Line(0));
+  EXPECT_EQ(item.target, "cube-1-1");
+  ASSERT_TRUE(unit_.Log().WaitForBytes(request.size(), 5s));
+  EXPECT_EQ(unit_.Log().Bytes(), request);
+
   // With the serial client gone the result comes from the library, not the line, and it replaces
-  // the line's failure in the item.
+  // the line's success in the item.
   funcs.CubeSdkUninit();
   EXPECT_EQ(SendUnitRequest(unit, transport_, line, request, item), kNoClient);
   EXPECT_EQ(item.result, kNoClient);
